The sample shape tests measure the written shapes against the first bike definition alone. If another definition names a part shape that the data tool does not write, no check here notices, and that bike is left without a collision shape. We want the tests to confirm that all seven part shapes named by every built-in definition load with spheres, and to say which bike and part failed.

The existing test takes its definition from bike_definitions[0] and derives the ground, nose and tail limits from that definition's two wheels. That is a sensible basis for geometry, but it says nothing about the other entries. The table holds BIKE_DEFINITIONS records, which is 18, followed by a null entry, and each record carries its own seven shape names. sample_write_shapes is meant to write the seven part shapes that the definitions name, so a name that differs in any of the other 17 records breaks that promise without a failure here.

I am adding a separate test instead of wrapping the existing one in a loop over the table. The geometric limits depend on the wheel positions and radii of one definition, while the written files are probably shared by all the bikes. Asking the same spheres to fit every bike's wheels could therefore fail for reasons that have nothing to do with missing files, and whether they fit would still have to be checked. Loading is the part that must hold for every definition, so the new test checks only that, and a comment beside bike_definitions[0] says why the first definition is used there.

Suppose bike_definitions[17] named a frame_shape that the tool does not write. Under the present lines d is bike_definitions[0], so that name is not looked at and the test still passes. Under the new lines the loop reaches i = 17, shape_load returns null for the missing file, and the assertion stops with the definition's name, the word "frame" and the shape name. For bike_definitions[0] the new test loads the same seven names and expects a count above 0 for each of them.

The loop runs over the index up to BIKE_DEFINITIONS instead of stopping at the first null. A loop that stopped at null would pass quietly if an entry in the middle were empty, whereas here the null assertion reports its index. After the loop I also expect bike_definitions[BIKE_DEFINITIONS] to be null, because code that walks the table to its end relies on that terminator. A null shape name gets its own assertion before plain_path is called, so it shows up as a test failure and not as a crash.

The cost is small even with 18 times 7 lookups, because shape_load caches by exact name and repeated names in the same scratch folder are read once. The test writes its own ScratchDir, so it does not depend on the order in which the tests run. Nothing outside the tests has to change. The behaviour to pin down is that each definition is present, and that each of its seven names is set, loads and holds at least one sphere.

@@ -21,6 +21,8 @@
     ScratchDir dir;
     ASSERT_EQ(sample_write_shapes(dir.path.c_str()), 1);
 
+    // Places and sizes are measured on the first definition; that the names of all the others
+    // load too is checked in EveryDefinitionNamesShapesThatLoad.
     const BikeDef *d = bike_definitions[0];
     const WheelDef &front = d->front_wheel, &rear = d->rear_wheel;
     float ground = fminf(front.position[1] - front.ring_radius - front.tube_radius,
@@ -94,4 +96,34 @@
     EXPECT_GT(highest, wheel_y + 0.2f) << "standing in front of the front wheel";
 }
 
+TEST(SampleShapes, EveryDefinitionNamesShapesThatLoad)
+{
+    ScratchDir dir;
+    ASSERT_EQ(sample_write_shapes(dir.path.c_str()), 1);
+
+    for (int i = 0; i < BIKE_DEFINITIONS; i++) {
+        const BikeDef *d = bike_definitions[i];
+        ASSERT_NE(d, nullptr) << "definition " << i;
+        struct Part {
+            const char *what;
+            const char *name;
+        } parts[] = {
+            {"frame", d->frame_shape},
+            {"upper fork", d->fork_upper_shape},
+            {"lower fork", d->fork_lower_shape},
+            {"swingarm", d->swingarm_shape},
+            {"front wheel", d->front_wheel_shape},
+            {"rear wheel", d->rear_wheel_shape},
+            {"rider", d->rider_shape},
+        };
+        for (const Part &p : parts) {
+            ASSERT_NE(p.name, nullptr) << d->name << ": " << p.what;
+            Shape *shape = shape_load(plain_path(dir, p.name).c_str());
+            ASSERT_NE(shape, nullptr) << d->name << ": " << p.what << " " << p.name;
+            EXPECT_GT(shape->count, 0) << d->name << ": " << p.what << " " << p.name;
+        }
+    }
+    EXPECT_EQ(bike_definitions[BIKE_DEFINITIONS], nullptr) << "the null entry ends the list";
+}
+
 } // namespace
